The background slides tests only know a slide-show time of three seconds, the preference's default. Nothing shows that a different time chosen in the preferences reaches the slides in full screen. The existing test's name also says that the slides go round, yet it watches three turns and only compares each slide with the one before it. We want coverage for a shorter slide-show time in full screen. We also want proof that the show comes back to the slide it began with and then repeats the same order, on time. The present checks must stay as strict as they are.

The weak point is ExpectTurns. It takes the slides of a watch and a number of turns, and it compares the time of turn i with 3.0 * i, allowing 0.01 below and 0.21 above. The three seconds are written into both comparisons, and the comment above them calls this the preference's default. As it stands, the helper cannot judge a show that runs at any other slide-show time.

This matters because the slide-show time is a preference that an artist changes. A background that ignored the preference and always used three seconds would satisfy the present test completely. The default and a hard-wired value look the same from outside, so only a value other than three can tell them apart.

The second gap is in what the test's name promises. It says that the slides go round, but the watch lasts 9.5 seconds and covers three turns. The only check on the names is that each slide differs from the one before it. A folder with more than four slides does not even reach its end in one such watch, and nothing compares the slides with those of an earlier round.

I give ExpectTurns a third argument, the period in seconds, and put it where 3.0 stands now. The tolerances stay as they are, because they come from the 100 ms steps and from rounding in the engine's time, not from the length of a slide. The existing test passes 3.0 in both of its places, so its bounds do not move: turn 1 still has to fall between 2.99 and 3.21.

Here is a two-second show with concrete values. Its first three changes come at about 2.0, 4.0 and 6.0. The present check wants turn 1 at 2.99 or later, so it rejects a correct show at 2.0. With a period of 2.0 the bounds become 1.99 to 2.21, 3.99 to 4.21 and 5.99 to 6.21, and the same show passes. A background that still used three seconds fails, because a watch of 6.5 seconds then holds two turns instead of three.

I could read the period inside ExpectTurns from FolderPlayer::GetSlideshowTime() instead of passing it. I decide against that, because the expectation would then follow whatever the program believes. If the preference never arrived, the check would quietly go back to three seconds and pass. A literal at the call keeps the expected value independent of the code under test.

Setting the time goes through Preferences::SetData, the way StartUp already chooses the background. Right after it I assert that FolderPlayer::GetSlideshowTime() returns the new value. The folder player takes its time from the installed slide-show settings, which in the booted program are probably backed by the preferences. If that link breaks, this assertion names the cause directly, instead of leaving a confusing list of turn times.

I set the time before the change to full screen, not in the middle of a slide. The engine's clock starts again with that change, so the watch begins at time 0 with the new period in force. What should happen to a slide that is already half through when the preference changes is a separate question, and I do not want to fix an answer to it by accident.

Both new tests need full screen, and the existing test opens it with seven lines: it picks the fake monitor, sends the menu command and checks the state. I move those lines into the fixture as EnterFullScreen, with the same assertions, including the one that the same folder plays on. The wait for the engine is now wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. Leaving full screen is needed by one test only, so the escape key event stays where it is.

For the round I need a watch that is long enough for any content of the demo folder. I count the files in it whose names do not begin with a dot, since the folder player leaves hidden files out. The count serves only as an upper limit on the length of a round. A file that no loader opens makes the real round shorter than the count, and that does no harm.

The round test uses a period of one second, the shortest the folder player allows, and watches the file count plus two turns. With four files that is six turns in 6.5 seconds. A correct show gives a, b, c, d, a, b, c, which is seven entries. The first slide returns at index 4, the four names before it are distinct, and the entries at 4, 5 and 6 match those at 0, 1 and 2.

A faulty sequence shows what the new comparison adds. Suppose the show goes a, b, c, d, b, c, d, because it restarts at the second file. Every neighbour differs and the times are right, so the present kind of check accepts it. The new test finds no second a and fails. A show that goes a, b, a, c fails too, since the round found has length two and c does not match b.

There is a limit that I accept. I do not require the round to be as long as the file count, because that would assume that every file in the demo folder opens as a slide. A show that steadily alternated between two files of a larger folder would therefore still pass. The timing check also assumes that the folder holds stills, which the existing three-second expectations already suggest.

In the round test I stop the engine as soon as the watch is over, before comparing anything. The fake monitors go away at the end of the test body, and a failed assertion should not leave a render thread running while they do. The two new tests run on the fake clock, so their cost is a few steps per slide second. Together with the unchanged three-second checks, they pin down the default, a chosen time, and the order across the end of the folder.

@@ -1,7 +1,8 @@
 // The demo's background, the Slides folder, as the whole program plays it on
 // a fake clock: each slide stands for the slide-show time in full screen and
 // after it, however long the program ran before, since the engine's clock
-// starts again with each full-screen change.
+// starts again with each full-screen change. The slide-show time is the one
+// the preferences hold, and after its last slide the folder starts again.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "engine/EngineAdapter.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +39,7 @@
         // The demo's slides behind the decks, as the program's first run has
         // them, chosen as the preferences dialog does.
         PreferencesData data = Preferences::GetInstance()->GetData();
-        data.background = Wide(RunFolder() + "/Demo/Slides");
+        data.background = Wide(SlidesFolder());
         Preferences::GetInstance()->SetData(data);
         PVApplication::GetInstance()->SetBackground(data.background.c_str());
         ASSERT_TRUE(PumpUntil([&] { return engine->GetState() == EngineStateRunning; }));
@@ -52,6 +57,36 @@
         EngineAdapter* engine = EngineAdapter::GetInstance();
         ASSERT_TRUE(PumpUntil([&] { return engine->GetState() == EngineStateRunning; }));
         frame->GetTimer().Stop();
+    }
+    static std::string SlidesFolder() { return RunFolder() + "/Demo/Slides"; }
+    // The folder's files but the hidden ones, which it never plays: a round
+    // of the show has at most that many slides.
+    static int SlideFiles()
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(SlidesFolder()))
+            if (entry.path().filename().string().front() != '.')
+                ++files;
+        return files;
+    }
+    // The slide-show time, chosen as the preferences dialog does.
+    void SetSlideShowTime(std::int32_t seconds)
+    {
+        PreferencesData data = Preferences::GetInstance()->GetData();
+        data.slideshowTime = seconds;
+        Preferences::GetInstance()->SetData(data);
+        ASSERT_EQ(FolderPlayer::GetSlideshowTime(), seconds);
+    }
+    // Full screen on the first fake monitor, by the menu's command.
+    void EnterFullScreen()
+    {
+        PreferencesData data = Preferences::GetInstance()->GetData();
+        data.selectedMonitor = L"1- Fake 1";
+        Preferences::GetInstance()->SetData(data);
+        Command("ID_MENU_FULLSCREEN");
+        ASSERT_TRUE(EngineAdapter::GetInstance()->IsFullScreen());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+        ASSERT_EQ(EngineAdapter::GetInstance()->GetBackground(), folder) << "the same folder plays on";
     }
     // The slides the folder has shown so far, a restart's showing the same one
     // again left out.
@@ -98,15 +133,15 @@
         return shown;
     }
     // From the engine's start (its time 0) each slide of the watch stood for
-    // the three seconds of the preference's default. A change may be seen a
+    // the period, in seconds. A change may be seen a
     // step late (the frame that made it may still run as the test looks), and
     // the engine's time of a step may fall a hair short of the clock's.
-    static void ExpectTurns(const Shown& shown, int turns)
+    static void ExpectTurns(const Shown& shown, int turns, double period)
     {
         ASSERT_EQ(shown.size(), std::size_t(turns + 1));
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            EXPECT_GE(shown[i].second, 3.0 * double(i) - 0.01) << i;
-            EXPECT_LE(shown[i].second, 3.0 * double(i) + 0.21) << i;
+            EXPECT_GE(shown[i].second, period * double(i) - 0.01) << i;
+            EXPECT_LE(shown[i].second, period * double(i) + 0.21) << i;
             EXPECT_NE(shown[i].first, shown[i - 1].first) << i;
         }
     }
@@ -124,16 +159,11 @@
     (*clock)->Advance(600000);
     Step(100);
 
-    PreferencesData data = Preferences::GetInstance()->GetData();
-    data.selectedMonitor = L"1- Fake 1";
-    Preferences::GetInstance()->SetData(data);
-    Command("ID_MENU_FULLSCREEN");
-    ASSERT_TRUE(EngineAdapter::GetInstance()->IsFullScreen());
-    WaitUntilRunning();
-    ASSERT_EQ(EngineAdapter::GetInstance()->GetBackground(), folder) << "the same folder plays on";
+    // The three seconds are the preference's default.
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     {
         SCOPED_TRACE("full screen");
-        ExpectTurns(Watch(9.5), 3);
+        ExpectTurns(Watch(9.5), 3, 3.0);
     }
 
     // Escape leaves full screen.
@@ -145,7 +175,41 @@
     WaitUntilRunning();
     {
         SCOPED_TRACE("back in the window");
-        ExpectTurns(Watch(9.5), 3);
+        ExpectTurns(Watch(9.5), 3, 3.0);
     }
     EngineAdapter::GetInstance()->Stop();
 }
+
+TEST_F(BackgroundSlides, TheSlidesStandForTheTimeChosenInThePreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    FakeOutputMonitors monitors(1);
+    ASSERT_NO_FATAL_FAILURE(SetSlideShowTime(2));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ExpectTurns(Watch(6.5), 3, 2.0);
+    EngineAdapter::GetInstance()->Stop();
+}
+
+TEST_F(BackgroundSlides, AfterARoundTheSlidesComeAgainInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    FakeOutputMonitors monitors(1);
+    ASSERT_NO_FATAL_FAILURE(SetSlideShowTime(1));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    // A whole round, and at least two turns into the next one.
+    const int turns = SlideFiles() + 2;
+    const Shown shown = Watch(turns + 0.5);
+    EngineAdapter::GetInstance()->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(shown, turns, 1.0));
+
+    const auto again = std::find_if(shown.begin() + 1, shown.end(),
+                                    [&](const auto& slide) { return slide.first == shown.front().first; });
+    ASSERT_TRUE(again != shown.end()) << "the first slide never came again";
+    const std::size_t round = std::size_t(again - shown.begin());
+    std::set<std::wstring> slides;
+    for (std::size_t i = 0; i < round; ++i)
+        slides.insert(shown[i].first);
+    EXPECT_EQ(slides.size(), round) << "a slide came twice in one round";
+    for (std::size_t i = round; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].first, shown[i - round].first) << i;
+}
